When someone opens a folder that is not a Git repository but lies inside one, such as the source folder of a project, the program only asks whether to initialize it. Most likely the project itself was meant, and accepting the question leaves a nested repository behind. In that case, first offer to open the surrounding repository instead, naming it and showing where it is. If the user declines, the present question follows as before. Offer no surrounding repository that is bare, shallow or cannot be opened, and ask nothing extra when initialization was already requested for the folder.

When the folder raises GCNotARepositoryError and holds no .git entry of its own, read() goes straight to the "Initialize repository?" question, unless consumeInitializationRequest() finds a matching request. Nothing on that path looks at the folders above. A user who picks the src folder of a project therefore hears only that src is not a repository and is asked about initializing it. Accepting creates a repository within the project's working directory, which is rarely what was wanted.

Git's own commands search upwards from the current folder, so people are used to a subfolder being good enough. I do not want read() to switch silently to the surrounding repository, though. A nested repository is sometimes intended, and a window for a folder other than the chosen one would be confusing without an explanation. A question that names the other repository and gives its path keeps the decision with the user.

The search starts from the canonical path of the folder, so a symbolic link into a project is resolved before I walk up from it. canonicalFilePath() returns an empty string for a folder that does not exist, and QDir built from an empty string means the current directory, so that case has to return early. The walk then uses cdUp() and stops at the file system's root. I leave the root itself out because it has no folder name to put in the question or on the button.

The nearest .git entry above the folder decides. If that repository is bare, shallow or fails to open, I offer nothing instead of walking on to a more distant one, because the more distant repository is not the one the folder belongs to. Offering a repository that is then refused would only add a second disappointment. Opening it with GCRepository::open() costs one extra handle for a moment, and only on the path where the chosen folder has already failed to open. Any exception from this probe counts as "nothing to offer", since the user did not ask for that repository and should not hear about its faults.

A third button on the existing alert would be the obvious alternative. I prefer a separate question before it. The code can then compare the answer with Alert::firstButtonResponse and needs no assumption about the values of the other responses. It also leaves the initialization question's text and answers alone. The price is two questions for someone who really wants a nested repository, which seems acceptable for a rare and consequential choice.

The offer belongs inside the branch where consumeInitializationRequest() returns false. A matching request means the user has already asked for initialization, and File > New sets it for exactly that purpose. Asking about the surrounding repository there would question a decision already made. The existing comment speaks of one question being skipped, so it has to say that both are.

When the user accepts, this document gives up its opening by setting m_shouldAbortOpening, and the controller opens the other folder. I do not call openDocumentWithContentsOfURL() directly, because readFromURL() is itself called by the controller, which is then still in the middle of opening this document. A zero delay on the scheduler lets that finish first. The callback holds the controller through a QPointer and copies the path, so it needs nothing from this document, which probably closes at about the same time.

Take /work/project, a normal repository, and /work/project/src, which has no .git entry. At present, opening src without a request shows "Initialize repository?" at once. With the new code, the search moves from src to /work/project, finds .git there and shows "Open enclosing repository?" with the button Open “project”. Choosing that button ends the opening of src and schedules the opening of /work/project. Any other answer leads to the initialization question. For /work/notes, with no .git entry in /work either, the search reaches the root and returns nothing, so the first alert is still the initialization question.

quotedName() already puts the last part of a path between typographic quotation marks, but only for the document's own folder. The offer needs the same form for the other folder, so I move that formatting into a small function that takes a path. quotedName() passes its local path, or an empty string when there is no URL, and its result is the same as now in both cases.

A test should create a repository with a plain subfolder and open the subfolder. With the first button it should find shouldAbortOpening() true, no .git entry in the subfolder, and the repository opened once the scheduler has run. With another answer, the initialization question must follow. Further cases are a matching initializationRequest, which must raise neither question, and a bare or damaged repository around the folder, which must raise only the old one. Tests that initialize a folder inside an existing repository without a request would now meet one more alert, so this still has to be checked.

@@ -5,7 +5,8 @@
  * deferred close. From then on the window's events lead: its first exposure releases the reads the
  * model holds back, activation asks for a fetch, and an accepted close event ends in close().
  * Callbacks handed to the scheduler refer to the document or its controller weakly, because either
- * may be gone when they run.
+ * may be gone when they run. One of them opens the repository around a folder that is none itself,
+ * when the user chooses that repository over the folder.
  */
 #include "app/RepositoryDocument.h"
 
@@ -14,6 +15,7 @@
 #include "app/QuilvoDocumentController.h"
 #include "app/RemoteLoginViewController.h"
 #include "gitkit/GCError.h"
+#include "gitkit/GCRepository.h"
 #include "model/QuilvoError.h"
 #include "repository/VirtualizedRepository.h"
 #include "runtime/FreeMemoryReturn.h"
@@ -42,6 +44,52 @@
 bool sameURL(const std::optional<QUrl>& a, const std::optional<QUrl>& b)
 {
     return a.has_value() == b.has_value() && (!a || a->adjusted(QUrl::StripTrailingSlash) == b->adjusted(QUrl::StripTrailingSlash));
+}
+
+// The last part of the path between typographic quotation marks, as the texts show a folder.
+QString quotedFolderName(const QString& path)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).fileName());
+}
+
+// The folder of the repository that the given folder lies in, or nothing when there is none that could be opened
+// here. The nearest ".git" entry above the folder decides.
+std::optional<QString> enclosingRepositoryFolder(const QString& folder)
+{
+    // Empty for a folder that does not exist; QDir would take that for the current directory.
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    if (canonicalFolder.isEmpty())
+        return std::nullopt;
+    QDir directory(canonicalFolder);
+    // The root of the file system is left out: it has no name to offer it by.
+    while (directory.cdUp() && !directory.isRoot()) {
+        if (!directory.exists(QStringLiteral(".git")))
+            continue;
+        const QString path = directory.absolutePath();
+        try {
+            // Both kinds are refused by the read, so they are not offered.
+            if (GCRepository::open(path).isBare() || GCRepository::isShallowRepositoryAt(path))
+                return std::nullopt;
+            return path;
+        } catch (...) {
+            // The user did not ask for this repository and need not hear what is wrong with it.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks whether to open the repository at `enclosing` instead of the folder inside it.
+bool userChoosesEnclosingRepository(const QString& enclosing, const QString& quotedFolder)
+{
+    const QString quotedEnclosing = quotedFolderName(enclosing);
+    Alert question;
+    question.messageText = QStringLiteral("Open enclosing repository?");
+    question.informativeText = quotedFolder + QStringLiteral(" is not a Git repository, but it lies inside the repository ")
+        + quotedEnclosing + QStringLiteral(" (") + QDir::toNativeSeparators(enclosing)
+        + QStringLiteral("). Do you want to open that repository instead?");
+    question.buttonTitles = {QStringLiteral("Open ") + quotedEnclosing, QStringLiteral("Don't Open")};
+    return AlertHost::current().runModal(question) == Alert::firstButtonResponse;
 }
 
 // The host of an SSH remote, written as a URL ("ssh://git@host:22/path") or in the short form "git@host:path".
@@ -96,8 +144,7 @@
 
 QString RepositoryDocument::quotedName() const
 {
-    const QString name = m_folderURL ? QFileInfo(m_folderURL->toLocalFile()).fileName() : QString();
-    return QStringLiteral("\u201C%1\u201D").arg(name);
+    return quotedFolderName(m_folderURL ? m_folderURL->toLocalFile() : QString());
 }
 
 void RepositoryDocument::readFromURL(const QUrl& folderURL)
@@ -140,9 +187,21 @@
         const QFileInfo gitEntry(QDir(folder).filePath(QStringLiteral(".git")));
         // Only a folder without any Git directory is offered a new repository; a damaged one hears what failed.
         if (dynamic_cast<const GCNotARepositoryError*>(&error) && !gitEntry.exists()) {
-            // A matching request stands in for the user's "Initialize", so the question is
+            // A matching request stands in for the user's "Initialize", so both questions are
             // skipped.
             if (!consumeInitializationRequest(m_folderURL)) {
+                const std::optional<QString> enclosing = enclosingRepositoryFolder(folder);
+                if (enclosing && userChoosesEnclosingRepository(*enclosing, quotedName())) {
+                    m_shouldAbortOpening = true;
+                    // On a later turn, as the controller is still busy opening this document.
+                    m_services.scheduler->schedule(
+                        MainThreadScheduler::Duration{0},
+                        [controller = QPointer<QuilvoDocumentController>(&m_controller), path = *enclosing] {
+                            if (controller)
+                                controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true);
+                        });
+                    return;
+                }
                 Alert question;
                 question.messageText = QStringLiteral("Initialize repository?");
                 question.informativeText = quotedName()
